When a workbook save fails and the target path is a symbolic link, the cleanup deletes the link and leaves the incomplete workbook at the place it points to. A relative path also misses the file if the working directory has changed since the save began. A failed save should remove the incomplete file itself, keep the link, and leave a device or pipe given as the target in place.

The destructor and `finish` both clean up a failed package by calling `std::filesystem::remove(path_, ignored)`, where `path_` is the path exactly as the caller passed it. Opening a path for writing normally follows a symbolic link, but `remove` acts on the link itself. The name that is opened and the name that is deleted can therefore refer to different files. Because `remove` reports no error for a deleted link or a missing file, nobody learns that the wrong thing was removed, or that nothing was.

Suppose the caller passes `/home/u/report.xlsx`, which is a link to `/data/may.xlsx`, and a write fails before `finish`. Today the destructor closes the zip and removes `/home/u/report.xlsx`, so the link is gone and `/data/may.xlsx` remains with an incomplete package in it. With the resolved path, `path_` holds `/data/may.xlsx`, so that file is removed and the link stays, now pointing to nothing. Similarly, if `out.xlsx` is opened while the working directory is `/a` and the directory is `/b` at cleanup, the present code tries `/b/out.xlsx`. The new code removes `/a/out.xlsx`.

I resolve the path in the constructor, directly after the check on `zip_`. At that point the file exists, so `std::filesystem::canonical` can follow even a link whose target was missing before the save, and the working directory is still the one the file was opened in. Resolving before `createZipFile` would not handle that missing target. Resolving at cleanup would come too late for the relative path, and it would put an allocating call in the destructor, where an exception ends the program. If `canonical` reports an error, `path_` keeps the caller's path and the cleanup uses that name as it does now. An inability to resolve the name is no reason to refuse a save whose file is already open.

Following links makes one more check necessary. A name such as `/dev/stdout` is usually a link, and resolving it can lead to a terminal device, which a sufficiently privileged process could then delete. Even without a link, the present code tries to remove a device or pipe passed directly as the target, although the save did not make it. The cleanup therefore asks `is_regular_file` first. Both failure paths need the same rule, so it goes into one small helper, `removeUnfinished`, instead of being repeated in the destructor and in `finish`. Errors stay ignored there, because the save has already failed and the `writeFailed` call in `finish` still follows the cleanup.

A test should open a writer on a symbolic link, destroy it without calling `finish`, and check that the target is gone while the link itself remains. The same test with a link whose target does not exist beforehand pins down the position of the `canonical` call. Another should open a relative path, change the working directory and abandon the writer. A plain absolute path should still be removed after an abandoned save, and a finished package must still be there afterwards.

@@ -24,6 +24,15 @@
 // to incompressible data.
 constexpr std::uint64_t kPlainZipLimit = std::numeric_limits<std::uint32_t>::max() / 16 * 15;
 
+// Removes the file of a package that was not finished. A device or pipe given as the target is
+// not the package's own and stays. Errors are ignored: the save has failed already.
+void removeUnfinished(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) {
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 zipFile handle(void* zip) {
   return static_cast<zipFile>(zip);
 }
@@ -34,14 +43,19 @@
     : path_(path), level_(level) {
   zip_ = createZipFile(path);
   if (!zip_) throw ZipWriteError(ZipWriteError::Kind::CannotCreate, "cannot create the file");
+  // The cleanup must find the file that was opened, not a link to it, and must find it from any
+  // working directory. The file exists by now, so its name can be resolved in full; where that
+  // fails, the path as given has to do.
+  std::error_code unresolved;
+  const std::filesystem::path opened = std::filesystem::canonical(path, unresolved);
+  if (!unresolved) path_ = opened;
 }
 
 ZipPackageWriter::~ZipPackageWriter() {
   if (!zip_) return;
   if (partOpen_) zipCloseFileInZip(handle(zip_));
   zipClose(handle(zip_), nullptr);
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  removeUnfinished(path_);
 }
 
 PartSize ZipPackageWriter::sizeFor(std::uint64_t bytes) {
@@ -80,8 +94,7 @@
   zipFile zip = handle(zip_);
   zip_ = nullptr;
   if (zipClose(zip, nullptr) != ZIP_OK) {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    removeUnfinished(path_);
     writeFailed();
   }
 }
